A run record loses its paths when the profile format cannot hold them. If a list's path contains a line break, begins or ends with a blank, or is longer than a profile value may be, the record is written successfully, yet reading it back gives nothing, so the last run appears never to have happened. A journal path of that kind comes back empty or altered. Both paths should be returned exactly as they were written. Records already on disk must stay readable, and records whose paths are stored correctly today should keep the same file contents.

`write_run_record` stores `record.list` and `record.journal` with plain `write_string` calls, and `read_run_record` gets them back with `read_string`. That is fine for ordinary paths, but `ProfileFile` follows the classic profile rules. A value holding a line break is written empty, blanks around a value are ignored on reading, and at most `kMaxValueLength` characters, which is 1023, are seen. A Linux path can legally break each of these rules.

For the list the damage is total, because `read_run_record` rejects a record whose `List` is empty or differs from `names::canonical_path(list)`. That check is right and has to stay, since it keeps two lists with the same hash from showing each other's runs. It also means that a path altered in storage makes its own record unreadable. Nothing in the write result says so: `write_run_record` can report success for a record that can never be read. The schedule command and the schedule window both take the last run from `read_run_record`, so for such a list they get nothing to show.

The journal fails more quietly, because no check follows it. A line break turns it into the empty text, which `RunRecord` defines as no journal written, and a long path comes back cut short, so it names the wrong file.

The remedy has to live with files that already exist. Encoding every path would make old records unreadable unless the reader guessed which form it had, and it would make ordinary records hard to inspect by hand. I therefore keep writing `List` and `Journal` exactly as now, and only when the plain value does not survive do I store the path a second time, as hexadecimal digits under keys such as `ListHex1`. An ordinary record gets no such key, so its text stays the same. The reader prefers the digits and falls back to the plain key when there are none, which covers every record written so far.

To decide whether a path survives, I could test for line breaks, outer blanks and length in this code. That would repeat rules that belong to `ProfileFile` and could drift away from them. Instead `write_path` parses the profile's own text into a fresh `ProfileFile`, reads the key back and compares it with the path. This asks the question that matters, using the same `read_string` call the reader makes. The cost is one extra parse of a very small profile for each path, which is negligible next to writing the file.

Hexadecimal digits contain no blanks or line breaks, so only the length limit still applies to them. Each numbered key holds at most `kMaxValueLength / 2`, that is 511 bytes, which gives 1022 digits and stays under the limit. A path of 1200 bytes is split into 511, 511 and 178 bytes in `ListHex1` to `ListHex3`. Under the present code the same path reads back as its first 1023 characters, fails the comparison and yields `std::nullopt`.

A short example is the list `/a`, a line feed, then `b`. Today `List` is stored empty and the record is refused. With the new code `List` is still empty, but `ListHex1` holds `2f610a62`, which decodes to the original four bytes: `/`, `a`, line feed and `b`. A path `/a` followed by one blank reads back today as `/a`, which does not match; its digits `2f6120` keep the blank.

Damaged digits need a defined result. `read_path` requires `std::from_chars` to consume exactly two characters for each byte, so a stray letter or an odd number of digits makes it return the empty text. For the list this leads to the existing refusal, and for the journal it means none is known. An odd count is safe to test this way, because the string's terminating null character stops the parse. If someone deletes a middle key by hand, the path ends early; the list comparison catches that, while a journal path would come back shortened. The file is replaced whole, so I accept that case.

Tests should write and read back records whose list and journal contain a line feed, end in a blank, and exceed 1023 bytes, including a length that is an exact multiple of 511, and compare the whole `RunRecord`. One more should confirm that an ordinary record's file contains no `ListHex1` or `JournalHex1` key, and another that a file with only the plain keys still reads as before.

@@ -11,12 +11,53 @@
 #include "core/platform/profile_file.h"
 #include "core/platform/xdg_folders.h"
 
+#include <charconv>
 #include <cstdlib>
 
 namespace vt {
 namespace {
 
 constexpr const char* kSection = "LastRun";
+
+// The bytes of a path that one numbered key holds: two digits each, within a value's length.
+constexpr std::size_t kHexPartBytes = ProfileFile::kMaxValueLength / 2;
+
+// Stores a path under `key`. A profile value loses line breaks, the blanks around it and all
+// beyond its greatest length; a path that does not survive this is stored a second time as
+// hexadecimal digits, under the key's name with "Hex1", "Hex2" and so on after it.
+void write_path(ProfileFile& profile, const std::string& key, const std::string& path) {
+    profile.write_string(kSection, key, path);
+    // Parsing the text again shows what a later reader will see.
+    if (ProfileFile(profile.text()).read_string(kSection, key, "") == path)
+        return;
+    constexpr char kDigits[] = "0123456789abcdef";
+    for (std::size_t at = 0, part = 1; at < path.size(); at += kHexPartBytes, ++part) {
+        std::string digits;
+        for (const unsigned char byte : path.substr(at, kHexPartBytes)) {
+            digits += kDigits[byte >> 4];
+            digits += kDigits[byte & 0x0f];
+        }
+        profile.write_string(kSection, key + "Hex" + std::to_string(part), digits);
+    }
+}
+
+// The path stored by write_path; empty when it is missing or its digits are damaged.
+std::string read_path(const ProfileFile& profile, const std::string& key) {
+    std::string path;
+    for (std::size_t part = 1;; ++part) {
+        const auto digits = profile.value(kSection, key + "Hex" + std::to_string(part));
+        if (!digits)
+            return path.empty() ? profile.read_string(kSection, key, "") : path;
+        for (std::size_t at = 0; at < digits->size(); at += 2) {
+            // After an odd last digit the string's terminating null stops the parse.
+            const char* first = digits->data() + at;
+            unsigned byte = 0;
+            if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2)
+                return "";
+            path += static_cast<char>(byte);
+        }
+    }
+}
 
 } // namespace
 
@@ -28,12 +69,12 @@
 
 IoResult write_run_record(const RunRecord& record) {
     ProfileFile profile;
-    profile.write_string(kSection, "List", record.list);
+    write_path(profile, "List", record.list);
     profile.write_string(kSection, "Time", std::to_string(record.time));
     profile.write_integer(kSection, "Copied", record.copied);
     profile.write_integer(kSection, "Failures", record.failures);
     profile.write_integer(kSection, "Status", record.status);
-    profile.write_string(kSection, "Journal", record.journal);
+    write_path(profile, "Journal", record.journal);
     const std::string path = run_record_path(record.list);
     // The folder is everything before the last slash; if it cannot be made, that result is
     // returned and nothing is written.
@@ -48,7 +89,7 @@
     if (!read_profile_file(run_record_path(list), profile))
         return std::nullopt;
     RunRecord record;
-    record.list = profile.read_string(kSection, "List", "");
+    record.list = read_path(profile, "List");
     // Two lists whose hashes meet must not show each other's runs.
     if (record.list.empty() || record.list != names::canonical_path(list))
         return std::nullopt;
@@ -63,7 +104,7 @@
     record.copied = profile.read_integer(kSection, "Copied", 0);
     record.failures = profile.read_integer(kSection, "Failures", 0);
     record.status = profile.read_integer(kSection, "Status", 0);
-    record.journal = profile.read_string(kSection, "Journal", "");
+    record.journal = read_path(profile, "Journal");
     return record;
 }
 
